The selection test for MGlobal applies its list to a starting selection that the list fully contains, so replacing and adding to the head have the same expected result, and removal always ends empty. Please also check each adjustment from a selection holding a node that the applied list lacks, so that losing or wrongly keeping that node fails the test.

AdjustsTheSelection starts each case from the selection {a} and applies {b, a}. The only selected node is therefore also in the applied list, so no case says what happens to a node that only the old selection has. That matters because such a node is what tells several adjustments apart. kReplaceList and kAddToHeadOfList both expect {b, a} today, so an implementation that treated one as the other would pass. kRemoveFromList expects an empty selection, which code that simply clears the selection would also give. kXORWithList expects {b}, which is also the result of taking the applied list minus the selection, and that is only half of an exclusive or.

I add a third transform, extra, and run every adjustment a second time from {a, extra} with the same applied list. From there, kReplaceList must give {b, a} while kAddToHeadOfList must give {b, a, extra}, so the two no longer coincide. kRemoveFromList must leave {extra}, where clearing would leave nothing. kXORWithList must leave extra and b, where the one-sided difference would leave b alone. kAddToList must give {a, extra, b}, which also shows that the new node goes after everything already selected.

I keep the results from {a} as they are, because they still cover the case where the selection is contained in the applied list. I could replace the starting selection instead, but that would drop those checks, including the one where removal empties the selection. A second expectation in the same table keeps both results of one adjustment side by side, and the loop sets the starting selection again before each application, so neither run depends on what the previous one leaves.

The order after kXORWithList needs care. From {a} only one node remains, so the present expectation says nothing about order. From {a, extra} two nodes remain, and the survivor probably comes before the newcomer, but nothing in this test establishes that. I do not want to turn a guess into a requirement, so this one expectation ignores order. The other four follow from the results already expected from {a}: adding leaves a in its place and appends b, and adding to the head puts b in front. To hold both sorts of expectation, the new column is a gmock matcher, with ElementsAre where order counts and UnorderedElementsAre for the exclusive or. HostFixture.h already includes gmock.

The comment on selected() says that the comparisons check order as well as membership, which is no longer true of that one case, so it has to be reworded. The comment above the table also has to describe both starting selections. The checks after the loop need no change: extra is just one more node in the scene, and they select their own lists.

@@ -14,8 +14,8 @@
 
 class MGlobalTest : public HostFixture {
 protected:
-    // Returns the names in selection order, so the comparisons below check order as well as
-    // membership.
+    // Returns the names in selection order, so the comparisons below can check order as well as
+    // membership. Where the order is left open, the case says so with an unordered matcher.
     std::vector<std::string> selected()
     {
         std::vector<std::string> names;
@@ -95,26 +95,39 @@
 
 TEST_F(MGlobalTest, AdjustsTheSelection)
 {
-    ASSERT_TRUE(run("createNode \"transform\" -n \"a\"; createNode \"transform\" -n \"b\"; select -clear;"));
+    ASSERT_TRUE(run("createNode \"transform\" -n \"a\"; createNode \"transform\" -n \"b\"; "
+                    "createNode \"transform\" -n \"extra\"; select -clear;"));
     MSelectionList a;
+    MSelectionList aAndExtra;
     MSelectionList both;
     a.add("a");
+    aAndExtra.add("a");
+    aAndExtra.add("extra");
     both.add("b");
     both.add("a");
-    // Each case starts from the selection {a} and applies {b, a}. Replace gives {b, a}. XOR drops
-    // a, which both lists share, and leaves b. Add appends only the new b after a. Add-to-head
-    // puts b in front, and remove leaves nothing.
+    // Each case applies {b, a}, first to the selection {a}. Replace gives {b, a}. XOR drops a,
+    // which both lists share, and leaves b. Add appends only the new b after a. Add-to-head puts
+    // b in front, and remove leaves nothing.
+    // Then it applies the same list to {a, extra}. The list does not have extra, so only replace
+    // may drop it. The order that XOR leaves is not checked.
     const struct {
         MGlobal::ListAdjustment adjustment;
-        Names expected;
+        Names expected;                                    // from {a}
+        testing::Matcher<const Names&> expectedWithExtra;  // from {a, extra}
     } cases[] = {
-        {MGlobal::kReplaceList, {"b", "a"}},     {MGlobal::kXORWithList, {"b"}}, {MGlobal::kAddToList, {"a", "b"}},
-        {MGlobal::kAddToHeadOfList, {"b", "a"}}, {MGlobal::kRemoveFromList, {}},
+        {MGlobal::kReplaceList, {"b", "a"}, testing::ElementsAre("b", "a")},
+        {MGlobal::kXORWithList, {"b"}, testing::UnorderedElementsAre("extra", "b")},
+        {MGlobal::kAddToList, {"a", "b"}, testing::ElementsAre("a", "extra", "b")},
+        {MGlobal::kAddToHeadOfList, {"b", "a"}, testing::ElementsAre("b", "a", "extra")},
+        {MGlobal::kRemoveFromList, {}, testing::ElementsAre("extra")},
     };
     for (const auto& c : cases) {
         MGlobal::setActiveSelectionList(a);
         MGlobal::setActiveSelectionList(both, c.adjustment);
         EXPECT_EQ(selected(), c.expected) << c.adjustment;
+        MGlobal::setActiveSelectionList(aAndExtra);
+        MGlobal::setActiveSelectionList(both, c.adjustment);
+        EXPECT_THAT(selected(), c.expectedWithExtra) << c.adjustment;
     }
     EXPECT_FALSE(MGlobal::selectByName("nobody"));
 
